The quote tests that write their lines straight into the table give every line a zero discount. A page break in a discounted quote is therefore untested, and a carried total that ignored the discount would go unnoticed. We want a quote of discounted lines that crosses the page, printed with discounts and without. Both the total at the foot of the first page and the grand total should match the operator's answer.

quoteLines fills the open quote with lines of quantity 1 to n at 1.50, and it always stores DESCONTO as 0. With that data a quote printed less its discounts and one printed in full come to the same amounts. For 43 lines both total 1,419.00, so a long quote built this way cannot show whether the running total honours the discount. The operator's answer chooses between PRINTDEC, which takes each line's DESCONTO percent off, and PRINTSDEC, which does not. That choice matters to the customer on every page, including where the total is carried over.

The smallest way to get the missing data is to let quoteLines take a discount percent that defaults to 0. Calls that pass a count alone keep writing the same records. I considered adding the goods through the screen with a promotion, but 43 lines would need a long key script for something the table can hold directly. A second helper would only repeat the loop. The comment on the total also has to say that 1,419.00 is the amount before any discount, because that figure stops being true of every quote the helper can write.

I choose 10 percent because it keeps the arithmetic in whole cents. A unit price of 1.50 becomes 1.35, and quantity 43 comes to 58.05 instead of 64.50. Rounding per unit, per line or at the end therefore gives the same sum, and the test does not depend on which of these the program does. The discounted total is 1.35 * 43 * 44 / 2 = 1,277.10. With DESCONTO fixed at 0, answering "s" could only give 1,419.00. With quoteLines(43, 10), "s" should give 1,277.10 and "n" should still give 1,419.00.

Forty-three lines is the useful count, because the 43rd line fills the page and, being the last, leaves just the closing part for the next one. The running total sits right before the form feed, so the eight characters ahead of it must be the expected amount. No quote line follows the feed, so finding the same amount after it pins down the grand total. I check the amounts and not the whole page, since the layout is not what this case is about. I infer from the header that PRINTDEC and PRINTSDEC differ in the amounts alone, so PRINTDEC probably breaks the page at the same line. The assertion on the form feed guards against there being none at all.

Both answers belong in one test over the same kind of quote, since the contrast between the two totals is the point. The fixture's printer keeps finished jobs, so the job list must be cleared before each round, or onlyJob would count two in the second. Each round runs ORCAMENTO anew and writes its lines under that visit's FILTRO, so the first round's lines should stay out of the second quote. A trace with the job title tells which answer failed.

@@ -36,16 +36,17 @@
     print::setPrinter(nullptr);
     testing::ShopTest::TearDown();
   }
-  // Lines of the open quote written straight into the table (inside a checkpoint).
-  void quoteLines(int count) {
-    // Quantities 1 to n at 1.50 give a total of 1.5 * n * (n + 1) / 2, which is 1,419.00 for 43
-    // lines.
+  // Lines of the open quote written straight into the table (inside a checkpoint), each with the
+  // discount given, in percent.
+  void quoteLines(int count, double discount = 0) {
+    // Quantities 1 to n at 1.50 give a total of 1.5 * n * (n + 1) / 2 before any discount, which
+    // is 1,419.00 for 43 lines.
     for (int i = 1; i <= count; ++i) {
       const std::string name = "ITEM " + std::to_string(i);
       // FILTRO holds this visit's tag only once ORCAMENTO has claimed it, hence the checkpoint;
       // lines with another tag would be filtered out of the quote.
       add(store::kOrc, {{"CLIENTE", quoteState().FILTRO}, {"MERCADORIA", name}, {"QTDE", num(i)},
-                        {"XPRECO", num(1.5)}, {"DESCONTO", num(0)}});
+                        {"XPRECO", num(1.5)}, {"DESCONTO", num(discount)}});
     }
   }
   // F4 in the quote list, both questions answered, the screen left.
@@ -111,6 +112,27 @@
   EXPECT_NE(bytes.find("Total geral ....................: 1,419.00", feed), std::string::npos);
 }
 
+TEST_F(QuotePrintTest, TheTotalCarriedAcrossThePageFollowsTheDiscountAnswer) {
+  struct Case { const char* answer; const char* title; const char* total; };
+  // 10 percent off 1.50 is 1.35, whole cents on every line: 1.35 * 43 * 44 / 2 = 1,277.10 for
+  // "s", and the full 1,419.00 for "n".
+  for (const Case c : {Case{"s", "PRINTDEC", "1,277.10"}, Case{"n", "PRINTSDEC", "1,419.00"}}) {
+    SCOPED_TRACE(c.title);
+    // onlyJob expects a single job, and the printer keeps the one of the case before.
+    printer.jobs.clear();
+    term.checkpoint([this] { quoteLines(43, 10); });
+    printFromList(c.answer);
+    ORCAMENTO();
+    const std::string bytes = onlyJob(c.title);
+    const std::size_t feed = bytes.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    // The running total stands right before the form feed.
+    EXPECT_EQ(bytes.substr(feed - 8, 8), c.total);
+    // No line is left for the second page, so the amount found there is the grand total.
+    EXPECT_NE(bytes.find(c.total, feed), std::string::npos);
+  }
+}
+
 TEST_F(QuotePrintTest, AQuoteWhoseLinesWereAllDeletedPrintsTheHeadingAZeroTotalAndTheFoot) {
   term.keys("BOLO").key(kF1).key(kCtrlY).keys("2").key(kEnter);
   // Esc returns to the goods list, from which printFromList starts with its own F2.
